name_as_text() and name_for_display() give up on a name longer than INT32_MAX bytes. If such a name is not valid UTF-8, both return its raw bytes, although the first promises valid UTF-8 text and the second promises U+FFFD for each stray byte. name_from_text() relies on name_as_text(), so at that length it rejects the proper escaped form and can accept raw ill-formed text as a name. Please make all three keep their documented behaviour for ill-formed names whatever their length. Results for shorter names must stay exactly as they are.

The contract of this module is that a file name which is not valid UTF-8 is told in a form that is, and taken back from that form exactly. The present code keeps that promise only up to a certain size. Both name_as_text() and name_for_display() begin with a condition that returns std::string(name) when the name is valid or when name.size() is greater than INT32_MAX. The first half of the condition is right, because a valid name is its own text. The second half treats a very long name as if it were valid, without knowing that it is.

The size check exists because of walk(). It casts text.size() to std::int32_t and keeps its offsets i and from in that type, since the ICU macro U8_NEXT is meant for 32-bit offsets. Above INT32_MAX the cast would give a wrong length, so the two callers avoid calling walk() at all. The limit therefore belongs to the decoding loop, and it leaks into the results of functions whose contract mentions no limit.

Take a name of 2147483648 bytes, where the first byte is 0xFF and the others are the letter a. Today name_as_text() returns those bytes untouched, so its answer is not valid UTF-8. The right answer is "%FF" followed by 2147483647 letters, which is 2147483650 bytes. For the same input name_for_display() also returns the raw 0xFF, where it should give the three bytes of U+FFFD. A name with one letter fewer has exactly INT32_MAX bytes and is already handled properly.

name_from_text() inherits the fault, because it accepts a decoded name only when name_as_text(name) equals the given text. For the proper escaped form of that long name, name_as_text() hands back raw bytes, the comparison fails and the result is std::nullopt, so the round trip is broken. The opposite mistake is possible too. If the raw ill-formed name itself is passed as text, it contains no "%", so it decodes to itself, name_as_text() returns it unchanged, and it is accepted. The health code in the library compares name_as_text(name) with the name to decide whether to set a display form, so an unescaped answer would also make it skip that step.

I want to remove the limit where it arises. A UTF-8 character has at most U8_MAX_LENGTH bytes, which is 4, so U8_NEXT never needs to look further than that from the start of a sequence. walk() can take a window of up to U8_MAX_LENGTH bytes from the front of the remaining text, run U8_NEXT on it with 32-bit offsets that are always tiny, and then drop the consumed bytes from the front. The position in the whole name is then carried by the std::string_view, whose size is a std::size_t.

There are two nearer alternatives. I could pass std::size_t offsets straight to U8_NEXT, and the macro may well compile that way, but ICU describes the offset as an int32_t and I prefer not to depend on how the macro expands. I could also cut the name into chunks of INT32_MAX bytes, but a character can straddle the border between two chunks, and that needs extra handling. A window that starts afresh at each sequence has no such border.

Short names must give the same results, so the end of the window needs care. With four or more bytes left, the window holds every byte that can decide how the sequence reads. With fewer left, substr() shortens the window to the real end of the text, so a truncated sequence is ill-formed just as it is now. For "\xE2\x82" U8_NEXT consumes both bytes and reports an error, and name_as_text() gives "%E2%82" under the present loop and under the windowed one. "\xFF\xFE.part" likewise stays "%FF%FE.part".

Since offsets into the whole name no longer exist, the valid callback should receive the bytes of the character as a std::string_view. That suits both callers: name_as_text() compares the character with "%" and otherwise appends it, and name_for_display() just appends it. The casts from std::int32_t to std::size_t go away there. The stray callback still receives one std::uint8_t per byte, in order, so escape needs no change. The climits header has no purpose left once the INT32_MAX checks are gone.

One thing still has to be checked: is_valid_utf8() must itself answer correctly above INT32_MAX. If it reported a long valid name as invalid, name_as_text() would escape the "%" characters in it. The condition in name_from_text() can stay as it is, because it becomes correct as soon as name_as_text() does. I only extend its comment to say that raw ill-formed bytes are refused there too.

Ordinary tests should pin the window logic: a four-byte character after one, two and three ASCII bytes, sequences cut short at the end of the name, and a broken four-byte sequence followed by a letter. The long case needs several gigabytes of memory, so it probably belongs in a test that is run on request. It should check the escaped form, the round trip, and the refusal of the raw name as text.

@@ -2,7 +2,6 @@
 
 #include <unicode/utf8.h>
 
-#include <climits>
 #include <cstdint>
 
 #include "base/layer.h"
@@ -11,22 +10,28 @@
 namespace mv::base {
 namespace {
 
-// Calls `valid(from, to)` for each well-formed character and `stray(byte)` for
-// each byte of an ill-formed sequence, in order.
+// Calls `valid(character)` with the bytes of each well-formed character and
+// `stray(byte)` for each byte of an ill-formed sequence, in order.
+//
+// ICU counts in 32 bits, and `text` may be longer than that. So U8_NEXT sees
+// only a window at the front of what is left: no character has more than
+// U8_MAX_LENGTH bytes, and no later byte changes how the first sequence reads.
 template <class Valid, class Stray>
 void walk(std::string_view text, Valid valid, Stray stray) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t from = i;
+  while (!text.empty()) {
+    const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t i = 0;
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
+    const std::string_view taken = window.substr(0, static_cast<std::size_t>(i));
+    text.remove_prefix(taken.size());
     if (c < 0) {
       // U8_NEXT skips the longest ill-formed prefix; each of its bytes stands for itself.
-      for (std::int32_t k = from; k < i; ++k) stray(s[k]);
+      for (const char byte : taken) stray(static_cast<std::uint8_t>(byte));
     } else {
-      valid(from, i);
+      valid(taken);
     }
   }
 }
@@ -41,7 +46,7 @@
 
 std::string name_as_text(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  if (is_valid_utf8(name) || name.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(name);
+  if (is_valid_utf8(name)) return std::string(name);
   std::string out;
   const auto escape = [&out](std::uint8_t byte) {
     out += '%';
@@ -50,11 +55,11 @@
   };
   walk(
       name,
-      [&](std::int32_t from, std::int32_t to) {
-        if (to - from == 1 && name[static_cast<std::size_t>(from)] == '%') {
+      [&](std::string_view character) {
+        if (character == "%") {
           escape('%');
         } else {
-          out.append(name.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+          out.append(character);
         }
       },
       escape);
@@ -76,19 +81,19 @@
     i += 2;
   }
   // Only the one form of a name that needs one: anything else would let two
-  // texts name one file, or a valid name hide behind an escape.
+  // texts name one file, or a valid name hide behind an escape. Text with raw
+  // ill-formed bytes fails here too: name_as_text() leaves none in its answer,
+  // however long the name is.
   if (is_valid_utf8(name) || name_as_text(name) != text) return std::nullopt;
   return name;
 }
 
 std::string name_for_display(std::string_view name) {
-  if (is_valid_utf8(name) || name.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(name);
+  if (is_valid_utf8(name)) return std::string(name);
   std::string out;
   walk(
       name,
-      [&](std::int32_t from, std::int32_t to) {
-        out.append(name.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
-      },
+      [&](std::string_view character) { out.append(character); },
       [&](std::uint8_t) { out += "\xEF\xBF\xBD"; });
   return out;
 }
